The consensus listing gives indices for the consensus as a whole, but nothing about how well it stands for each tree that went into it, so a user cannot tell a typical tree from an outlier. Add an optional check parameter, batch keyword CT, off by default and last in the table. When set, the listing gives, per input tree, the clusters shared with the consensus, those found only in the tree or only in the consensus, and the resulting distance, absolute and relative, then the mean distance and the closest tree. Runs without CT, and callers passing today's seven parameters, must behave as before.

Today a data set's listing ends with ListIndices, which takes the consensus, the number of trees and ciS. Everything it is given describes the consensus or the group of trees as a whole. Two runs can therefore print similar indices although in one of them every tree sits near the consensus, and in the other most trees agree and one is far off. A user who wants to find that one tree has to compare clusters by hand.

The parameters do not help either. The table ends with two check boxes, "SS" for the sets and "ST" for the text tree, and the run values list a line for each. One option displays cluster membership and the other displays the consensus trees. Neither says how tree 3, for example, differs from the result.

The natural measure follows from how a consensus is built here: every tree is treated as a set of clusters. For one tree and the consensus I need three counts, namely the clusters both hold, those only the tree holds, and those only the consensus holds. The sum of the last two is the usual symmetric-difference distance. I print the parts as well as the sum, because they mean different things: a cluster found only in the tree was dropped by the consensus, while a cluster found only in the consensus is one the tree contradicts or leaves unresolved.

Single OTUs must stay out of the counts. ConsensTreeToSets includes them for every tree, so counting them would inflate every row in the same meaningless way, and a consensus need not carry them at all. The whole set is excluded there too. I therefore count sizes 2 to n - 1 on both sides, which is the range ConsensCountSets uses for its result.

For the shared clusters I could compare TLargeSet values directly, but that would repeat matching that the consensus code already does. The strict consensus of two cluster stacks is exactly their intersection. Calling ConsensCountSets on a pair with a proportion of 1.0 gives a threshold of trunc(2) + 1 capped at 2, so only clusters found in both stacks remain. Passing false for showSets keeps the helper from listing sets that the user did not ask for.

One detail needs care. The clusters of a consensus carry the number of trees that hold them, whereas a cluster of a single tree counts once. If ConsensCountSets adds up those stored counts, a consensus cluster with count 2 could pass the threshold alone and look shared. I have not confirmed how it counts, so I copy the consensus into a fresh stack in which Add gives each cluster its default count of 1. The comparison is then right under either way of counting.

A raw distance is hard to judge without knowing how many clusters were involved, so I add a relative value: the distance divided by the tree's clusters plus the consensus's clusters. It is 0 when the two agree completely and 1 when they share nothing. A tree with no cluster between 2 and n - 1 OTUs, compared with an equally unresolved consensus, would give 0 divided by 0. Those two are the same tree, so that case returns 0.

Take four OTUs and the strict method, with tree 1 holding {1,2} and {1,2,3}, and tree 2 holding {1,2} and {1,2,4}. The consensus keeps only {1,2}. Today the listing stops after the indices. With CT set, both rows show 1 shared, 1 only in the tree, 0 only in the consensus, distance 1 and relative 0.33333. The mean distance is 1.00000, the closest tree is 1, and 2 trees are that close.

Now take MAJRUL with s = 0.5 and three trees, where trees 1 and 2 both hold {1,2} and {1,2,3}, and tree 3 holds {1,2} and {1,2,4}. The threshold is trunc(1.5) + 1 = 2, so the consensus is {1,2} and {1,2,3}. Trees 1 and 2 get distance 0. Tree 3 gets 1 shared, 1 only in the tree, 1 only in the consensus, distance 2 and relative 0.50000. The mean is 0.66667, and the outlier stands out, which is the purpose of the option.

Ties for the closest tree are common when the trees are similar. Printing every tied number could produce a very long line for a file with many trees, so I name the first one and print how many trees share its distance. Rows are numbered from 1 in the order the trees are read. With two input files, row 1 is therefore the tree of the first file and row 2 that of the second.

The option has to be off by default, since extra lines in every listing would change results for runs that never asked for them. It goes last in the table so that the existing parameters keep their positions. The keyword, prompt and hint stay within the limits stated for TParamRec: 4, 25 and 30 characters. When the option is on, the list of run values says so, in line with the two existing check boxes.

RunValues currently rejects any span whose size is not cpCount. If the table simply grew, a caller that builds its own seven records for ConsensRun would start to get E_Morvapc_Internal. I accept seven or eight records and treat a missing eighth as off. The existing message still holds, because seven are needed and the last is optional. The comments that tie cpCount to the check, and that name cpShowTree as the end of the table, have to be corrected to match.

The comparison comes after ListIndices, so everything printed before it keeps its place, and the consensus itself is only read. The cost is one pair count per tree, plus a copy of that tree's stack. With at most 500 OTUs this is probably small next to the consensus, and I skip it entirely when the option is off. I also report progress at 95 before it starts, so a long file shows what is happening.

Tests should pin the two examples above, including the relative values, the mean and the tie count. They should cover an s-consensus, where a cluster of the consensus may occur in no input tree, and a completely unresolved case, where the relative value must be 0. A run without CT should give the same listing as before, and a run with only the first seven records should still succeed. A span of six should still raise the internal error.

@@ -4,7 +4,8 @@
  * TConsensDataSet that reads trees, computes their consensus, and writes the listing and the
  * output tree. Without input 2, the trees are read from input 1 up to end of file. With input 2,
  * each data set compares one tree from each file. Each consensus tree is kept in a module-wide
- * TKeptTrees for the plot button; the run resets it first and ConsensRelease lets it go.
+ * TKeptTrees for the plot button; the run resets it first and ConsensRelease lets it go. On
+ * request, the listing also compares each input tree with the consensus, cluster by cluster.
  */
 #include "modules/clustering/consens.h"
 
@@ -25,9 +26,9 @@
 
 namespace {
 
-// These values index both kParams and the params span, and cpCount must equal the parameter count
-// that RunValues checks.
-enum TConsensParam { cpInput1, cpInput2, cpMethod, cpOutput, cpS, cpShowSets, cpShowTree, cpCount };
+// These values index both kParams and the params span. RunValues needs the seven parameters before
+// cpCompareTrees; that one may be left out by a caller, so it stays the last before cpCount.
+enum TConsensParam { cpInput1, cpInput2, cpMethod, cpOutput, cpS, cpShowSets, cpShowTree, cpCompareTrees, cpCount };
 
 enum class TConsensMethod { Majority, Stinebrickner, Strict };
 
@@ -45,7 +46,7 @@
     {"STRICT", TConsensMethod::Strict, false},
 }};
 
-// Declared in cpInput1 .. cpShowTree order, since RunValues reads each entry by its enum index.
+// Declared in cpInput1 .. cpCompareTrees order, since RunValues reads each entry by its enum index.
 const std::array<TParamRec, cpCount> kParams = {
     InFileParam("O1", "Input tree1 file", "Name of input tree1 file", prRequired),
     InFileParam("O2", "Input tree2 file", "Name of input tree2 file"),
@@ -54,6 +55,7 @@
     RealParam("S", "S", "S", 0.5, "0.5", "1.0", "#.#####"),
     CheckParam("SS", "Show sets?", "Check if show sets", true),
     CheckParam("ST", "Show text tree?", "Check if show tree in listing", false),
+    CheckParam("CT", "Compare with trees?", "Check if compare with trees", false),
 };
 
 const std::array<TbuttonsRec, 1> kButtons = {{{"Plot consensus tree", "Tree", ConsensPlotTree}}};
@@ -76,11 +78,15 @@
   double s = 0.5;
   bool showSets = true;
   bool showTree = false;
+  bool compareTrees = false;
 };
 
 TConsensRunValues RunValues(std::span<const TParamRec> params) {
-  // Checked before indexing, since every later read uses the enum values as indices.
-  if (params.size() != cpCount) throw E_Morvapc_Internal("CONSENS needs its seven parameters");
+  // Checked before indexing, since every later read uses the enum values as indices. Only the last
+  // parameter, cpCompareTrees, may be missing.
+  if (params.size() != cpCount && params.size() != cpCompareTrees) {
+    throw E_Morvapc_Internal("CONSENS needs its seven parameters");
+  }
   TConsensRunValues values;
   values.input1 = params[cpInput1].fileName;
   values.input2 = params[cpInput2].fileName;
@@ -89,6 +95,8 @@
   values.s = params[cpS].real;
   values.showSets = params[cpShowSets].check;
   values.showTree = params[cpShowTree].check;
+  // Seven parameters ask for no comparison.
+  values.compareTrees = params.size() == cpCount && params[cpCompareTrees].check;
   return values;
 }
 
@@ -99,7 +107,59 @@
   ListOutputFile(values.output);
   if (values.showSets) ListingWriteLine("Set membership will be displayed");
   if (values.showTree) ListingWriteLine("Consensus trees will be displayed");
+  if (values.compareTrees) ListingWriteLine("Input trees will be compared with the consensus");
   ListingWriteLine("");
+}
+
+// One input tree against the consensus, counted in clusters of 2 .. n - 1 OTUs.
+struct TConsensComparison {
+  std::int32_t shared = 0;         // clusters that both hold
+  std::int32_t onlyTree = 0;       // clusters that the consensus lacks
+  std::int32_t onlyConsensus = 0;  // clusters that the tree lacks
+
+  // The number of clusters that only one of the two holds.
+  std::int32_t Distance() const { return onlyTree + onlyConsensus; }
+
+  // The distance over the clusters of the tree plus those of the consensus: 0 when they agree, 1
+  // when they share no cluster. Without any cluster on either side they agree.
+  double Relative() const {
+    const std::int32_t clusters = 2 * shared + Distance();
+    return clusters == 0 ? 0.0 : static_cast<double>(Distance()) / clusters;
+  }
+};
+
+// The number of clusters of 2 .. n - 1 OTUs; single OTUs are in every tree and tell nothing.
+std::int32_t CountClusters(const TSetStack2& sets) {
+  std::int32_t count = 0;
+  for (std::int32_t size = 2; size < sets.n; ++size) count += static_cast<std::int32_t>(sets.Line(size).size());
+  return count;
+}
+
+// The clusters of 2 .. n - 1 OTUs of a consensus as if they were those of one more tree: each with
+// a count of 1 instead of the number of trees that hold it.
+TSetStack2 ConsensusAsTree(const TSetStack2& consensus) {
+  TSetStack2 tree(consensus.n);
+  for (std::int32_t size = 2; size < consensus.n; ++size) {
+    for (const TClusterRec& cluster : consensus.Line(size)) tree.Add(cluster.set, size);
+  }
+  return tree;
+}
+
+// Every tree against the consensus, in the order of the trees.
+std::vector<TConsensComparison> CompareWithConsensus(const std::vector<TSetStack2>& trees,
+                                                     const TSetStack2& consensus) {
+  const std::int32_t consensusClusters = CountClusters(consensus);
+  // The second of the pair stays the consensus; the first is each tree in turn.
+  std::vector<TSetStack2> pair(2, ConsensusAsTree(consensus));
+  std::vector<TConsensComparison> comparisons;
+  comparisons.reserve(trees.size());
+  for (const TSetStack2& tree : trees) {
+    pair[0] = tree;
+    // The strict consensus of the two holds just the clusters they share.
+    const std::int32_t shared = CountClusters(ConsensCountSets(pair, false, 1.0));
+    comparisons.push_back({shared, CountClusters(tree) - shared, consensusClusters - shared});
+  }
+  return comparisons;
 }
 
 // input1 always exists; input2 and output stay null when not opened, and every use checks them
@@ -238,6 +298,40 @@
     if (values_.showTree) ListLevels(n(), tree, *tree.Labels);
     // ciS stays 0 unless the method is Stinebrickner, and only then is it listed.
     ListIndices(consensus, count, ciS);
+    if (values_.compareTrees) {
+      Progress("Comparing trees with the consensus", 95);
+      ListComparisons(CompareWithConsensus(sets, consensus));
+    }
+  }
+
+  // One row per input tree, numbered from 1 in reading order, then the mean distance and the
+  // closest tree. A data set has at least two trees, so comparisons is never empty.
+  void ListComparisons(const std::vector<TConsensComparison>& comparisons) const {
+    ListingWriteLine("");
+    ListingWriteLine("Clusters of the input trees compared with the consensus:");
+    ListingWriteLine("  Tree  Shared  Only tree  Only cons.  Distance  Relative");
+    double sum = 0;
+    std::int32_t tree = 0;
+    // The first of the trees at the least distance, and how many trees are at that distance.
+    std::int32_t closest = 1;
+    std::int32_t nClosest = 0;
+    std::int32_t least = comparisons.front().Distance();
+    for (const TConsensComparison& comparison : comparisons) {
+      ++tree;
+      const std::int32_t distance = comparison.Distance();
+      ListingWriteLine(rtl::Format(" %5d  %6d  %9d  %10d  %8d  %8.5f", tree, comparison.shared, comparison.onlyTree,
+                                   comparison.onlyConsensus, distance, comparison.Relative()));
+      sum += distance;
+      if (distance < least) {
+        least = distance;
+        closest = tree;
+        nClosest = 0;
+      }
+      if (distance == least) ++nClosest;
+    }
+    ListingWriteLine(rtl::Format("  Mean distance = %10.5f", sum / tree));
+    ListingWriteLine(rtl::Format("  Closest tree  = %5d", closest));
+    ListingWriteLine(rtl::Format("  N as close    = %5d", nClosest));
   }
 
   void ListIndices(const TSetStack2& consensus, std::int32_t count, double ciS) const {
